Once the mouse button goes down on a control, the only way to back out of the click is to drag off the control before letting go. Escape should also cancel the press when the control has the keyboard focus. The press should likewise end without a click if the control is disabled, or if it has the focus and its window loses activation. In each case the highlight goes away and the command is not sent. The rest of that press must not reach parent views, and an Escape that cancels must not also close a dialog.

The whole life of a press hangs on `m_tracking`. The comment at the top says that an accepted press sets it, and that drags and the release check it before acting. In the present code the release handler is what sets it back to false. Nothing in `keyDown`, `changeEvent` or `focusOutEvent` touches it, so once a press is accepted, neither a key, nor disabling the control, nor a change of active window has any effect on it.

Disabling shows the weakness best. `changeEvent` passes the effective enabled state to the cell and stops there. If the release still arrives, `mouseUp` finds `m_tracking` true and carries on towards `performClick`, although the control is disabled. If the release does not arrive, which is likely because Qt normally withholds mouse input from disabled widgets, tracking and highlight stay on. Which of the two happens depends on how `View` routes events, and neither is right.

Losing the active window is similar. The button may come up over another window, or the user may return with the button still down and click without meaning to. `focusOutEvent` already hears about this when the control has the focus, but it only removes the focus mark from the cell. The focus reason matters here. A popup opening also takes the focus, and a pop-up style control may well want its highlight while its menu is open, so I react to `Qt::ActiveWindowFocusReason` alone. Reading the reason needs the full `QFocusEvent` type, hence the extra include.

The three causes share one ending, so I want one helper, `cancelPress`. It returns at once when no press is tracked; otherwise it sets tracking to false and removes the highlight. The class declaration stays as it is, so the helper is a local function that takes the cell and a reference to the tracking flag. It tolerates a null cell, because `changeEvent` and `focusOutEvent` both allow for a control without one.

Setting `m_tracking` to false is not enough by itself. The button is still down after a cancel, so more drags and a release will follow. With the flag false, `mouseDragged` and `mouseUp` hand them to `View`, whose inherited default passes an event on so that Qt offers it to the parent widget. A parent would then get drags and a release for a press it never received. A parent that follows drags of its own could act on them, so the remainder of a cancelled press should stop at the control.

That requires remembering one more fact per control: its press was cancelled and the button has not come up yet. I keep it as a dynamic property on the control, the same mechanism the platform uses for the tags of objects that send commands. A static set of control pointers would also work, but it would need cleaning up when a control is destroyed, while a property goes away with its object. Leaving `m_tracking` true and reading the cell's highlight as the signal would be wrong, because dragging off the control clears the highlight too, and that press must be able to resume.

The mark needs a definite end. The release removes it, and so does the next `mouseDown`, since a release may go to another window and never reach the control. The removal comes before the test for a missing cell or a disabled control. If it came after, a press handed on to `View` could leave an old mark behind, and the drags of that new press would be swallowed.

For Escape I compare `characters()` with the control character 0x1b, in the same way that the space key is compared with a space. I avoid `keyCode()` because I would first have to check which numbering it uses. An Escape that cancels a press returns from `keyDown` without reaching `View::keyDown`, since further up it could close a dialog. Holding the key produces repeats after `m_tracking` is already false, so repeats are also dropped while the mark is set. An Escape with no press under way goes on as it does today.

Take a focused, enabled control with bounds 80 by 24, a press at (10, 10), Escape, and a release at (10, 10). Today Escape does not equal a space, so it goes to `View::keyDown` and `m_tracking` stays true. The release is then treated as an ordinary tracked one inside the bounds, and it ends in a click. With the new handling, Escape sets `m_tracking` to false, clears the highlight and sets the mark. The release finds the mark, removes it and returns, so there is no click and nothing is passed on.

Now take the same press with `setEnabled(false)` before a drag to (12, 10). Today the cell is told that it is disabled, but `m_tracking` remains true, so a drag that arrives computes `bounds().contains` as true and highlights the disabled cell. With the change, the press is cancelled before the cell receives its new state, and the drag is dropped. Enabling the control again with the button still down does not revive the press. That is a deliberate difference: a control that is briefly disabled during a press now loses the click.

Subclasses should mostly be unaffected. `PopUpButton`, `SegmentedControl` and `TextField` call `sendAction` themselves, and a subclass that follows the mouse in its own way probably never sets this `m_tracking`, in which case `cancelPress` does nothing for it. It is still worth checking that no subclass accepts a press through this class and then expects it to survive a change of active window. Key events also arrive only where the focus is, so Escape helps a control that has it.

Tests can drive all of this with synthetic events. The main one presses, sends Escape and releases inside, then expects no `performClick`, a cell without highlight, and `eventWasPassedOn()` false for the Escape, a following drag and the release. Two more cancel through `setEnabled(false)` and through a focus-out event with the active-window reason. A focus-out with the popup reason should leave the press alive. The last cases are a full press and release after a cancelled one, which must click once, and an Escape without a press, which must still be passed on.

@@ -1,6 +1,8 @@
 /*
  * Turns mouse, key and focus events into cell state and, in the end, a command. An accepted press
- * sets m_tracking, which drags and the release check before acting; without it they go on to View.
+ * sets m_tracking, which drags and the release check before acting; without it they go on to View,
+ * except for the rest of a cancelled press, which is dropped. Escape, disabling the control and its
+ * window losing activation (while the control has the focus) cancel a press.
  * performClick is the common end of a mouse click and a space key, so a subclass can change both
  * by overriding it.
  */
@@ -9,8 +11,48 @@
 #include <Platform/UI/Actions/ActionRouter.h>
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// Set on a control, as a dynamic property, from the moment its press is cancelled until the button
+// is released or pressed again. The button is still down in that time, and the drags and the
+// release that follow belong to a press that no parent view has seen.
+constexpr const char* kPressCancelledProperty = "platformPressCancelled";
+
+bool pressWasCancelled(const QObject* control)
+{
+    return control->property(kPressCancelledProperty).toBool();
+}
+
+void forgetCancelledPress(QObject* control)
+{
+    // An invalid value removes a dynamic property.
+    if (pressWasCancelled(control))
+        control->setProperty(kPressCancelledProperty, QVariant());
+}
+
+// Ends the tracking without a click; does nothing when no press is being tracked.
+void cancelPress(QObject* control, Cell* cell, bool& tracking)
+{
+    if (!tracking)
+        return;
+    tracking = false;
+    if (cell)
+        cell->setHighlighted(false);
+    control->setProperty(kPressCancelledProperty, true);
+}
+
+// Escape arrives as its control character, as the space key arrives as a space.
+bool isEscape(const Event& event)
+{
+    return event.characters() == QStringLiteral("\x1b");
+}
+
+}  // namespace
 
 Control::Control(std::unique_ptr<Cell> cell, QWidget* parent) : View(parent)
 {
@@ -66,6 +108,8 @@
 
 void Control::mouseDown(const Event& event)
 {
+    // The release of a cancelled press may never have come; this is a new press.
+    forgetCancelledPress(this);
     if (!m_cell || !isEnabled()) {
         View::mouseDown(event);
         return;
@@ -77,7 +121,8 @@
 void Control::mouseDragged(const Event& event)
 {
     if (!m_tracking) {
-        View::mouseDragged(event);
+        if (!pressWasCancelled(this))
+            View::mouseDragged(event);
         return;
     }
     m_cell->setHighlighted(bounds().contains(locationOf(event)));
@@ -86,7 +131,10 @@
 void Control::mouseUp(const Event& event)
 {
     if (!m_tracking) {
-        View::mouseUp(event);
+        if (pressWasCancelled(this))
+            forgetCancelledPress(this);
+        else
+            View::mouseUp(event);
         return;
     }
     m_tracking = false;
@@ -98,6 +146,12 @@
 
 void Control::keyDown(const Event& event)
 {
+    // An Escape that cancels a press does not go on to View, since further up it could close a
+    // dialog. Nor do its repeats while the button is still down.
+    if (isEscape(event) && (m_tracking || (event.isARepeat() && pressWasCancelled(this)))) {
+        cancelPress(this, m_cell.get(), m_tracking);
+        return;
+    }
     if (isEnabled() && event.characters() == QStringLiteral(" ")) {
         performClick();
         return;
@@ -109,8 +163,13 @@
 {
     // Qt also sends this when an ancestor is enabled or disabled, so the cell follows the
     // effective state.
-    if (event->type() == QEvent::EnabledChange && m_cell)
-        m_cell->setEnabled(isEnabled());
+    if (event->type() == QEvent::EnabledChange) {
+        // A press must not end in a click of a disabled control.
+        if (!isEnabled())
+            cancelPress(this, m_cell.get(), m_tracking);
+        if (m_cell)
+            m_cell->setEnabled(isEnabled());
+    }
     View::changeEvent(event);
 }
 
@@ -125,6 +184,10 @@
 {
     if (m_cell)
         m_cell->setShowsFirstResponder(false);
+    // The release may go to another window. Other reasons, such as a menu opening, leave the press
+    // alone.
+    if (event->reason() == Qt::ActiveWindowFocusReason)
+        cancelPress(this, m_cell.get(), m_tracking);
     View::focusOutEvent(event);
 }
 
